When the host folder or its INI folder exists but cannot be listed, or the file system refuses to say what a matching entry is, the lookup treats the configuration as absent. Readers then silently get defaults, although an existing file that cannot be read is meant to raise ConfigError. Report these situations as ConfigError. A folder or file that really is missing must still read as defaults.

The cause is in entriesNamed, which drops two different errors. The directory_iterator loop stops as soon as ec is set, and nothing looks at ec afterwards, so a folder that cannot be opened yields the same empty vector as a folder without a match. Inside the loop, typeError is filled by is_directory or is_regular_file and then ignored, so an entry whose status call fails is skipped as if it were of the wrong kind. ConfigFile promises defaults for a missing file and ConfigError for one that exists but cannot be read. An empty result therefore hides a broken installation behind default addresses and batch sizes.

The distinction I need is between "nothing is there" and "I cannot tell what is there". ENOENT and ENOTDIR belong to the first group: they cover a host folder that does not exist and a link that leads nowhere, and both must keep giving an empty result. Any other listing error should raise ConfigError with the folder and the system's text. The existing fail helper already builds such a message, but it is defined below entriesNamed and reads errno, whereas I hold an error_code. Moving it up and giving it an error parameter that defaults to errno leaves its present calls as they are.

For an entry of unknown kind, throwing inside the loop would be too strict: a broken "ini" link beside a healthy "INI" would stop an installation that works today. I keep such an entry as a candidate instead, and the sort still puts the exact spelling first. A less preferred broken spelling is then harmless, while a preferred one fails when it is listed or read. For a file this relies on readFileIfExists, whose contract is to raise ConfigError when the file exists but cannot be read.

Take an "INI" folder with mode 000 and an ordinary user. At present the iterator sets EACCES, the loop body does not run and the result is empty; with the change the call raises "cannot list", the folder's path and "Permission denied". Take a host folder that does not exist: ec is ENOENT, and the result is empty before and after. If "INI" is a link to itself, status fails with ELOOP. The entry is skipped today, but it will be kept and then rejected when its listing fails.

Callers will notice that find and exists can now raise ConfigError, and so can writes, where a folder that permits access but not listing is refused rather than guessed at. A preferred spelling that cannot be examined also no longer gives way silently to another one. Callers that read already have to expect ConfigError from open, but code that only asks exists should probably be checked. Tests should pin down the self-referencing link, which also works when they run as root, along with a dangling link and a missing host folder that still give defaults, and a broken "ini" beside a good "INI".

@@ -24,9 +24,22 @@
 // that is something else.
 constexpr std::size_t kMaxFileBytes = 64u * 1024 * 1024;
 
+[[noreturn]] void fail(const std::string& what, const fs::path& path, int error = errno) {
+  throw ConfigError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Whether the error only says that nothing is there (a missing file or folder,
+// a link that leads nowhere). Any other error leaves open what is there.
+bool saysMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // Entries of `dir` named `name` in any letter case: the exact spelling first,
 // then the others in name order, so that the choice does not depend on the
-// order the file system lists them in.
+// order the file system lists them in. A missing `dir` has no entries; one
+// that cannot be listed raises ConfigError. An entry whose kind cannot be
+// determined is kept, so that using it reports the error instead of the entry
+// passing for a missing one.
 std::vector<fs::path> entriesNamed(const fs::path& dir, std::string_view name, bool wantDirectory) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -34,9 +47,12 @@
     const std::string entry = it->path().filename().string();
     if (!text::equalsIgnoringAsciiCase(entry, name)) continue;
     std::error_code typeError;
-    if (wantDirectory ? fs::is_directory(it->path(), typeError) : fs::is_regular_file(it->path(), typeError))
+    const fs::file_status status = fs::status(it->path(), typeError);
+    const bool unknownKind = typeError && !saysMissing(typeError);
+    if (unknownKind || (wantDirectory ? fs::is_directory(status) : fs::is_regular_file(status)))
       found.push_back(it->path());
   }
+  if (ec && !saysMissing(ec)) fail("cannot list", dir, ec.value());
   std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
     const bool aExact = a.filename() == name, bExact = b.filename() == name;
     return aExact != bExact ? aExact : a.filename() < b.filename();
@@ -59,10 +75,6 @@
  private:
   int fd_;
 };
-
-[[noreturn]] void fail(const std::string& what, const fs::path& path) {
-  throw ConfigError(what + " " + path.string() + ": " + std::strerror(errno));
-}
 
 // Writes `content` beside `target` and renames it over the target, so that a
 // crash or a full disk leaves the old file or the new one, never half of it.
